makeHoledBlock leaves gaps in the top and bottom faces around some round holes. When none of the hole's segment directions points at a corner of its cell, the triangle at that corner is missing. This happens with cells that are not square, and with segment counts such as 12 in square cells. The shape is meant to be a closed solid, so each cell should be covered right up to its four corners for any cell proportions and any segment count from 3 up. Affected blocks will gain vertices and triangles. Blocks whose corners are already met, and square holes, should come out exactly as they do today.

The top and bottom faces of a holed block are built in two parts. The comment above the cuts says so: a grid cut by the sides of every cell, less the cells themselves, and then one ring per cell that fills the space between the hole's rim and the cell's sides. Whatever the ring does not cover inside a cell is therefore covered by nothing.

The ring is made of quads that join inner[k], outer[k] and the next pair. For a round hole, the outer points are the rim's directions carried out to the cell's sides. If outer[k] lies on one side of the cell and the next outer point lies on another, the quad's outer edge is a straight chord that cuts across the corner. The triangle between that chord and the corner is left open. It only closes when one of the directions happens to hit the corner, because then the corner is itself an outer point.

Take a hole at the origin with radius 0.5, halfX 2, halfY 1 and 8 segments. Direction 0 gives the outer point (2, 0), and direction 1, at 45 degrees, reaches the upper side at about (1, 1). The present quad runs from (2, 0) straight to (1, 1), so the triangle (2, 0), (2, 1), (1, 1), with an area of 0.5, is missing. The same happens at the other three corners, so a quarter of the cell's area of 8 is open on each face. With the new lines the first polygon is the rim point (0.5, 0), then (2, 0), (2, 1), (1, 1) and the rim point at 45 degrees, and the corner is filled.

A square cell with 8 segments works today, since the 45 degree directions land on its corners. With 12 segments the directions are 30 degrees apart, so 45 degrees falls between two of them and all four corners are open. The cell's half sides are independent fields whose only stated lower limit is the radius, so both cases are legitimate input and the builder has to handle them.

One alternative is to push the corners into outer and repeat a rim point in inner, so that the arrays stay paired. That produces a degenerate triangle in each such quad. The hole walls probably use the same rim points, so they would get zero-width strips as well. Another is to move the nearest outer point onto the corner, but that bends the ring's spokes away from the rim's directions and fails when there are fewer directions than corners. I prefer to leave holeRing's points as they are and insert the missing corners only where the face is filled.

To know which corners lie between two outer points, I give each point a place around the cell. The sides +x, +y, -x and -y are 0, 2, 4 and 6, and the corners are the odd numbers between them. Walking from the place of one outer point to the place of the next, modulo 8, passes exactly the corners to insert. In the example, (2, 0) has place 0 and (1, 1) has place 2, so place 1, the corner (2, 1), goes in between. From the last direction back to the first, the walk goes from 6 to 0 and passes 7, so the wrap-around needs no special case.

cellPlace reads the place from the coordinates with exact comparisons. That is sound because the outer points are snapped onto the sides: the snapped Y is hole.y plus or minus halfY, the same sum that I compare with. An angular test would need a tolerance of its own, and it could disagree with the one used for snapping. If rounding puts a point on both sides at once, it coincides with the corner and is classified as the corner, so no zero-area triangle is made for it.

The walk has to exclude both ends. If outer[k] is a corner, it is already in the outline, and the same goes for the next outer point. Counting steps from 1 up to but not including the distance does this, and a distance of zero, when both points lie on one side, inserts nothing. A square hole's ring goes from corner to corner and passes only an even place in between, so it stays made of quads.

More than one corner can fall into a single step. With 3 segments in a square cell, the directions at 120 and 240 degrees reach the upper and lower sides, and both left corners lie between them. The walk from 2 to 6 passes 3 and 5 and inserts both. A step is at most 120 degrees for 3 or more segments, so the walk always goes the short way round.

The result is a polygon with four to six vertices instead of always a quad. It is the part of a rectangular cell between two rays from the centre and beyond the rim's chord, so it is convex and a fan from its first vertex is valid. I add addPolygon to MeshWriter for this and let addQuad call it. For four points the fan gives the triangles 0, 1, 2 and 0, 2, 3, in the same order and with the same vertices as addQuad makes now, so the other faces built from quads do not change.

Callers can notice that an affected block has more vertices and triangles. In the example, each face's ring goes from 32 vertices and 16 triangles to 36 and 20. Some of the product assemblies build their parts with makeHoledBlock. Whether any of them has a cell with a missed corner still has to be checked, but such a part would only gain the surface it should have had.

A test should sum the areas of the upward-facing triangles and compare the total with the block's top area less the area of the hole's polygon. It should do this for a 2 by 1 cell with 8 segments, a square cell with 12 segments, and a square cell with 3 segments for the double corner. The same sum for the downward-facing triangles covers the bottom. One more case should pin the unchanged output: a square cell with 8 segments must keep 16 triangles in each face's ring.

@@ -29,14 +29,19 @@
     else
       addTriangle(a, c, b);
   }
+  // A planar convex polygon of new vertices in order around it, facing along normal; it is cut
+  // into a fan of triangles from its first vertex.
+  void addPolygon(const std::vector<Vec3>& outline, const Vec3& normal) {
+    const int first = static_cast<int>(mPositions.size());
+    for (const Vec3& position : outline)
+      addVertex(position, normal);
+    const int last = static_cast<int>(mPositions.size()) - 1;
+    for (int i = first + 1; i < last; ++i)
+      addFacing(first, i, i + 1, normal);
+  }
   // A planar quad of four new vertices in order around it, facing along normal.
   void addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
-    const int first = addVertex(a, normal);
-    addVertex(b, normal);
-    addVertex(c, normal);
-    addVertex(d, normal);
-    addFacing(first, first + 1, first + 2, normal);
-    addFacing(first, first + 2, first + 3, normal);
+    addPolygon({a, b, c, d}, normal);
   }
 
   // A grid of (columns + 1) x (rows + 1) vertices, corner + i/columns u + j/rows v, with the
@@ -187,7 +192,8 @@
 
 // The ring of a hole's cell on the face at height z: the hole's rim (inner) and the cell's sides
 // (outer), point k of one facing point k of the other. A round hole's outer points are its rim's
-// directions carried to the cell's sides, snapped onto them exactly.
+// directions carried to the cell's sides, snapped onto them exactly; a corner of the cell is among
+// them only when a direction hits it (addCellCorners gives the others).
 void holeRing(const koBlockHole& hole, float z, int segments, std::vector<Vec3>& inner,
               std::vector<Vec3>& outer) {
   const Vec3 centre(hole.x, hole.y, z);
@@ -216,13 +222,45 @@
   }
 }
 
+// Where an outer point of a hole's ring lies on its cell: 0, 2, 4 and 6 are the +x, +y, -x and -y
+// sides, the odd numbers the corners between them, so that places follow the increasing angle.
+// The comparisons are exact because holeRing snaps its points onto the sides.
+int cellPlace(const koBlockHole& hole, const Vec3& point) {
+  const bool right = point.X() == hole.x + hole.halfX;
+  const bool left = point.X() == hole.x - hole.halfX;
+  const bool upper = point.Y() == hole.y + hole.halfY;
+  const bool lower = point.Y() == hole.y - hole.halfY;
+  if (right)
+    return upper ? 1 : (lower ? 7 : 0);
+  if (left)
+    return upper ? 3 : (lower ? 5 : 4);
+  return upper ? 2 : 6;
+}
+
+// Appends the cell's corners strictly between two consecutive outer points of a hole's ring, in
+// order of increasing angle. With few segments there can be two of them.
+void addCellCorners(const koBlockHole& hole, const Vec3& from, const Vec3& to,
+                    std::vector<Vec3>& outline) {
+  const int start = cellPlace(hole, from);
+  const int steps = (cellPlace(hole, to) - start + 8) % 8;
+  for (int step = 1; step < steps; ++step) {
+    const int place = (start + step) % 8;
+    if (place % 2 == 0)
+      continue; // a side, not a corner
+    const float dx = place == 1 || place == 7 ? hole.halfX : -hole.halfX;
+    const float dy = place < 4 ? hole.halfY : -hole.halfY;
+    outline.push_back(Vec3(hole.x + dx, hole.y + dy, from.Z()));
+  }
+}
+
 } // namespace
 
 ko::koTriMesh* makeHoledBlock(const std::string& name, const Vec3& minCorner,
                               const Vec3& maxCorner, const std::vector<koBlockHole>& holes,
                               int segments) {
   MeshWriter writer;
-  // Top and bottom: the grid cut by every cell's sides, less the cells, and each cell's ring.
+  // Top and bottom: the grid cut by every cell's sides, less the cells, and each cell's ring,
+  // which fills the cell from the hole's rim out to the cell's sides and corners.
   std::vector<float> xs{minCorner.X(), maxCorner.X()}, ys{minCorner.Y(), maxCorner.Y()};
   for (const koBlockHole& hole : holes) {
     xs.insert(xs.end(), {hole.x - hole.halfX, hole.x + hole.halfX});
@@ -237,7 +275,7 @@
       return std::fabs(x - hole.x) < hole.halfX && std::fabs(y - hole.y) < hole.halfY;
     });
   };
-  std::vector<Vec3> inner, outer;
+  std::vector<Vec3> inner, outer, outline;
   for (const float z : {minCorner.Z(), maxCorner.Z()}) {
     const Vec3 normal(0.0f, 0.0f, z == maxCorner.Z() ? 1.0f : -1.0f);
     for (size_t i = 0; i + 1 < xs.size(); ++i)
@@ -248,8 +286,13 @@
     for (const koBlockHole& hole : holes) {
       holeRing(hole, z, segments, inner, outer);
       const int n = static_cast<int>(inner.size());
-      for (int k = 0; k < n; ++k)
-        writer.addQuad(inner[k], outer[k], outer[(k + 1) % n], inner[(k + 1) % n], normal);
+      for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        outline.assign({inner[k], outer[k]});
+        addCellCorners(hole, outer[k], outer[next], outline);
+        outline.insert(outline.end(), {outer[next], inner[next]});
+        writer.addPolygon(outline, normal);
+      }
     }
   }
   // The hole walls, facing the axis: smooth for round holes, flat for square ones.
